WalkToRailHex and FindRearRailHex give up too early. Both step to the best neighbour each time, and when that leads into a pocket with no step left the walk simply ends, even if another neighbour passed on the way leads to usable rail. WalkToRailHex also answers 0 when a supply step lands on cut rail. We want these walks to leave such dead ends and try the other ways, within the same limit of entered hexes. Walks that reach usable rail without meeting a dead end must answer as before, and a start on cut rail still gives 0.

Both walks are greedy. StepDownSupply rates every neighbour that IsWalkHex lets through by `here - SupplyGridAt(nx, ny) + 1`, keeps the highest gain and enters that hex. The other neighbours are forgotten at once. If the chosen hex turns out to have no acceptable neighbour of its own, the step function fails, DescendToRailNet returns where it stands, and WalkToRailHex answers 0. Nothing goes back to the hex where the wrong choice was made.

Such pockets are possible because IsWalkHex asks for more than a supply value. The neighbour must also be owned by the side and must not be in the list of entered hexes. A hex can therefore have a low supply value while the still lower hex next to it belongs to someone else. Level ground gives a second way in: a neighbour at the same value gains 1, so a walk may cross a plateau and find that every hex around it is higher or already entered.

Take a start hex with supply 3000, no rail and a rail grid value above 999. Neighbour B stands at 2000 and neighbour C at 2500, and neither has rail. Beyond C, but not next to B, lies D at 1800 with undamaged rail of the side and rail grid 600. The gains at the start are 1001 for B and 501 for C, so the walk enters B. If B has no acceptable neighbour at 2000 or lower, WalkToRailHex answers 0 today, although D is two steps from the start.

FindRearRailHex handles the same map differently but no better. Its first walk also ends on B, which fails the usable test because it has no rail. The function then looks for a placement hex around a point two columns to the rear of B and walks again from there. That may find rail or may end with the placement hex itself, but D is not considered unless the second walk happens to reach it.

The remedy I choose is to let a walk step back along its own trail. WalkState_s already stores the entered hexes in order, so it only needs, for each of them, the index of the hex it was entered from, and the index of the hex it stands on now. Backing out moves to the earlier hex without entering anything. The next call of StepDownSupply there skips the pocket, because Seen still reports it, and so picks the next best neighbour with no change to its gain rule. In the example the walk goes back from B to the start, enters C with gain 501 and then D with gain 701.

Handing the job to RunRoute would be the obvious alternative, since it already searches properly. I decide against it for two reasons. It needs a known target hex, while these walks look for any hex that qualifies. It would also change which hex is found on maps where the greedy walk works today. Backing out leaves the first descent exactly as it is and only adds behaviour at the point where the walk would have stopped.

The limit stays at kWalkSteps entered hexes after the start. Stepping back costs nothing, because each entered hex can be left backwards at most once, so the loop is still bounded by roughly twice that number of rounds. A corridor without dead ends behaves as before: WalkToRailHex tests the hex reached by the hundredth step for rail before it looks at whether the list is full. Enter must never move the walk without recording the hex, or the trail would no longer match the position, so both walks ask whether the list is full before each step.

Cut rail needs its own decision in WalkToRailHex. At present the first hex with the side's rail ends the walk, and a cut one gives 0. I treat a cut hex as another dead end: the walk does not go on through it, but it may back out and try another neighbour. If the start hex itself is cut there is nothing to back out to, so the answer is still 0. If B in the example carried cut rail, today's answer would be 0 for that reason, and the new walk reaches D in the same way.

FindRearRailHex needs more care, because it uses the end of its first walk twice: as a candidate, and as the centre for the second try. If backing out simply left the walk at the start hex after a failure, the placement search would move to a different point and change answers for no gain. So DescendToRailNet remembers the first dead end, and when nothing usable turns up, or the list fills up after that dead end, it puts the walk back there. The second try then starts from the same point as it does now.

The acceptance rule also differs before and after that first dead end. Before it, the descent stops at the first uncut hex with a rail grid value of 999 or less, whether or not the side's rail mask is set there, exactly as today. A first dead end that already passes IsUsableRearRailHex, for instance with rail grid 1500, is still taken. After an unusable dead end, I let the walk stop only on a hex that passes IsUsableRearRailHex. Otherwise it could stop on a hex of the net that the caller must refuse, and the centre of the second try would shift after all.

This does mean that, after a dead end, a hex on the trail with rail grid 1500 can end the walk while a hex on the net might lie further along another branch. I accept that. The function already takes such hexes, this one is closer to the start, and searching on for a better one would spend the budget on a preference the present code does not promise.

DescendToRailNet can also tell its caller whether it stands on a usable hex, since it has to ask that question anyway. The two calls in FindRearRailHex then become plain conditions, and the usable test moves above the descent in the file. The comments that describe a walk as a one-way descent, or the second try as centred on where the first walk ended, have to say what happens at a dead end.

Callers will notice three things. WalkToRailHex can give a hex where it used to give 0. FindRearRailHex can give a rail hex where it used to give the bare placement hex. It can also give a rail hex found by the first walk where it used to give one found by the second. The signatures and the meaning of 0 do not change. Callers probably welcome the new answers, but one that reads 0 from WalkToRailHex as "cut off" will see it less often.

A test should set the grids by hand and pin down the example, with D as the answer of both functions. It should repeat the WalkToRailHex case with cut rail on B, and check that a cut start gives 0. A map with a pocket and no usable rail at all should show that FindRearRailHex still searches around the first dead end. Finally, a straight corridor with rail exactly one hundred steps away should be found, and one with rail at one hundred and one steps should give 0, so that the limit cannot drift.

@@ -2,8 +2,9 @@
  * Finds hex routes for the computer opponent and walks from a hex back to its side's rail net.
  * FindAiRoute and FindRailRoute hand RunRoute a set of rules and a step cost, and RunRoute does
  * the search. WalkToRailHex and FindRearRailHex do without a search: they step from neighbour to
- * neighbour down the shared supply and rail grids. Those grids are read and not built here, so
- * they must already hold the values of the side asked about.
+ * neighbour down the shared supply and rail grids, and at a dead end they go back along their own
+ * steps to try the next best neighbour. Those grids are read and not built here, so they must
+ * already hold the values of the side asked about.
  */
 #include "ai/operations/ai_routes.h"
 
@@ -71,26 +72,49 @@
     return c;
 }
 
-// Without the list of entered hexes a walk could swing between two hexes of equal supply value,
-// since StepDownSupply accepts a neighbour that is no lower. The list has room for the start hex
-// and kWalkSteps more.
+// Where a walk stands and the hexes it has entered, in order. Without the list a walk could swing
+// between two hexes of equal supply value, since StepDownSupply accepts a neighbour that is no
+// lower, and it could fall back into a dead end it has just left.
+// The list has room for the start hex and kWalkSteps more, and that room is the limit of a walk:
+// a hex counts once, when it is entered, and backing out is free.
 struct WalkState_s {
     int x, y;
     HexXY_s seen[kWalkSteps + 1];
+    int from[kWalkSteps + 1]; // index in seen of the hex each was entered from; -1 for the start
     int seenCount = 0;
+    int at = -1; // index in seen of (x, y)
     bool Seen(int hx, int hy) const {
         for (int i = 0; i < seenCount; ++i)
             if (seen[i].x == hx && seen[i].y == hy) return true;
         return false;
     }
+    bool IsFull() const {
+        return seenCount > kWalkSteps;
+    }
+    // Moves to a hex entered before, without entering it again.
+    void StandOn(int index) {
+        at = index;
+        x = seen[index].x;
+        y = seen[index].y;
+    }
+    // The walks ask IsFull before each step, so the list has room here. A hex that could not be
+    // recorded must not be entered: the way back would be lost.
     void Enter(int hx, int hy) {
-        x = hx;
-        y = hy;
-        if (seenCount <= kWalkSteps) seen[seenCount++] = {hx, hy};
+        if (IsFull()) return;
+        seen[seenCount] = {hx, hy};
+        from[seenCount] = at;
+        StandOn(seenCount++);
+    }
+    // Back to the hex from which the present one was entered; false at the start hex.
+    bool BackOut() {
+        if (at < 0 || from[at] < 0) return false;
+        StandOn(from[at]);
+        return true;
     }
 };
 
-// A hex the walks may enter.
+// A hex the walks may enter. One they have backed out of stays closed, so the next step from the
+// hex before it goes to another neighbour.
 bool IsWalkHex(const WalkState_s& w, int x, int y, int side) {
     return IsHexOnRulesMap(x, y) && HexControlAt(x, y).owner == side && SupplyGridAt(x, y) > 0 &&
            !w.Seen(x, y);
@@ -106,7 +130,8 @@
         if (!GetHexNeighbour(w.x, w.y, d, &nx, &ny) || !IsWalkHex(w, nx, ny, side)) continue;
         // The + 1 lets the walk cross level ground: from 3000, a neighbour at 3000 gains 1, one at
         // 2000 gains 1001, and one at 3001 gains 0 and is refused. On equal gains the first
-        // direction stays.
+        // direction stays; the neighbours passed over get their turn when the walk backs out to
+        // this hex.
         const int gain = here - SupplyGridAt(nx, ny) + 1;
         if (gain > best) {
             best = gain;
@@ -143,19 +168,36 @@
     return true;
 }
 
-// Down the supply grid until a hex on the rail net (rail grid 999 or less,
-// not cut) or no step is left.
-void DescendToRailNet(WalkState_s& w, int side) {
-    for (int step = 0; step < kWalkSteps; ++step) {
-        if (RailGridAt(w.x, w.y) <= 999 && !IsCut(w.x, w.y)) return;
-        if (!StepDownSupply(w, side)) return;
-    }
-}
-
-// Wider than the 999 at which the descent stops: a walk that ended on a hex with rail grid 1500
-// can still be accepted if the other tests hold.
+// Wider than the 999 at which the first descent stops: a walk that ended on a hex with rail grid
+// 1500 can still be accepted if the other tests hold.
 bool IsUsableRearRailHex(int x, int y, int side) {
     return RailGridAt(x, y) < 2000 && SupplyGridAt(x, y) < 4000 && RailMask(x, y, side) != 0 && !IsCut(x, y);
+}
+
+// Down the supply grid until a hex on the rail net (rail grid 999 or less, not cut). A dead end
+// that is no usable rear rail hex makes the walk back out and try the other ways down; from then
+// on only a usable hex ends it. Answers whether the walk stands on a usable hex. When the other
+// ways lead nowhere it stands at its first dead end again.
+bool DescendToRailNet(WalkState_s& w, int side) {
+    int deadEnd = -1; // index in w.seen of the first dead end
+    for (;;) {
+        const bool usable = IsUsableRearRailHex(w.x, w.y, side);
+        if (deadEnd < 0) {
+            if (RailGridAt(w.x, w.y) <= 999 && !IsCut(w.x, w.y)) return usable;
+        } else if (usable) {
+            return true;
+        }
+        if (w.IsFull()) break;
+        if (StepDownSupply(w, side)) continue;
+        if (usable) return true;
+        if (deadEnd < 0) deadEnd = w.at;
+        if (!w.BackOut()) break;
+    }
+    if (deadEnd < 0) return IsUsableRearRailHex(w.x, w.y, side);
+    // The caller looks further around this hex, so it must not depend on how far the walk
+    // backed out.
+    w.StandOn(deadEnd);
+    return false;
 }
 
 } // namespace
@@ -216,31 +258,31 @@
 uint64_t WalkToRailHex(int x, int y, int side) {
     WalkState_s w{};
     w.Enter(x, y);
-    for (int step = 0; step <= kWalkSteps; ++step) {
-        // The first hex with the side's rail ends the walk even when it is cut, and then the
-        // answer is 0. StepDownRail skips cut hexes, but the start hex or a supply step can be
-        // one.
-        if (RailMask(w.x, w.y, side) != 0) return IsCut(w.x, w.y) ? 0 : PackHex(w.x, w.y);
-        if (step == kWalkSteps) break;
-        if (!StepDownRail(w, side) && !StepDownSupply(w, side)) return 0;
-    }
-    return 0;
+    for (;;) {
+        const bool hasRail = RailMask(w.x, w.y, side) != 0;
+        if (hasRail && !IsCut(w.x, w.y)) return PackHex(w.x, w.y);
+        if (w.IsFull()) return 0;
+        // A cut hex with the side's rail is a dead end: the walk does not pass through it.
+        // StepDownRail skips cut hexes, but the start hex or a supply step can be one.
+        if (!hasRail && (StepDownRail(w, side) || StepDownSupply(w, side))) continue;
+        // At the start hex there is no way back, so a start on cut rail answers 0 at once.
+        if (!w.BackOut()) return 0;
+    }
 }
 
 uint64_t FindRearRailHex(int x, int y, int side) {
     WalkState_s w{};
     w.Enter(x, y);
-    DescendToRailNet(w, side);
-    if (IsUsableRearRailHex(w.x, w.y, side)) return PackHex(w.x, w.y);
+    if (DescendToRailNet(w, side)) return PackHex(w.x, w.y);
     // The second try looks for a placement hex around a point two columns to the rear of where the
-    // first walk ended, not of (x, y).
+    // first walk ended, not of (x, y). For a walk that backed out in vain that is its first dead
+    // end.
     const int rear = side == kSideAxis ? -2 : 2;
     const uint64_t place = FindPlacementHexNear(w.x + rear, w.y, side, 4);
     if (place == 0) return 0;
     WalkState_s again{};
     again.Enter(PackedHexX(place), PackedHexY(place));
-    DescendToRailNet(again, side);
-    if (IsUsableRearRailHex(again.x, again.y, side)) return PackHex(again.x, again.y);
+    if (DescendToRailNet(again, side)) return PackHex(again.x, again.y);
     // No usable rail was found, so the placement hex itself is the answer: a caller cannot take a
     // non-zero result as a hex with rail.
     return place;
